The wild animals in the render demo stand in the wrong places. An animal that starts in or near the pond is thrown far past its bank. The drinking deer ends up almost on top of the hare, and the zebra leaves the spot chosen for the view. Later animals can stand inside one another, the den, the cats or the camera, and deer drink in dry meadow.

Wanted: animals near the water stay at its edge, and drinking deer stand there facing it, or idle in the meadow when the bank is full. The randomly placed animals should keep clear of everything already placed, with the same number of animals.

The trouble starts with the pond rule in `WildAnimals`. When a point is closer to `no.pond` than `no.pondRadius + 1.f`, the code adds a vector of length `no.pondRadius + 1.5f` to the point itself. That vector should be measured from the pond's centre. As written, an animal that starts at distance d from the centre ends at about d + 10.5, because `pondRadius` is 9. The closer an animal already is to the bank, the further beyond it the animal lands.

This hits two of the six hand-placed animals. The deer's spot is (6.5, 10.8) and the pond's centre is (9, 20), so its distance is about 9.53, which is below the limit of 10. The present lines move the deer to about (3.75, 0.67). The hare's spot is (3.5, 0.5), so the two stand roughly 0.3 apart, and the deer is in its "Drink" state nowhere near water. The zebra at (13, 12) is about 8.94 from the centre and goes to about (17.71, 2.62). The comment above the table says these spots are where the view shows the animals best, so this clearly defeats the intent.

The later animals have a second problem. Their point comes from a random angle and distance around (6, 30), and nothing compares it with what already stands in the scene. The ring reaches 55 units out, so it covers the den, the cat family and the camera as well as the other wild animals. Two animals can therefore merge, or one can fill the lens. In addition, every sixth animal is a deer in the "Drink" state, and its random point is usually somewhere in the meadow.

For the water I want a projection instead of a push. `OutOfWater` returns the point unchanged when it is far enough from the pond, and otherwise returns the nearest point at the required distance. The exact centre has no nearest bank, so I pick a fixed direction there, which avoids a division by zero. The old code handled that case by adding 0.01 to the vector, which also skewed every other direction slightly.

One gap for all animals is not enough. The deer's spot is about 0.53 outside the radius, so a limit of 1 would still move it, although it is plainly meant to stand at the edge. I use `kDrinkGap` of 0.5 for drinkers and keep 1 as `kWaterGap` for the others. With those values the deer stays exactly at (6.5, 10.8). The zebra moves by about 1.06, to roughly (13.47, 11.06), which is 10 from the centre.

A deer at the bank also has to face the pond. `Forward()` is the rotated +z axis, so a yaw around y gives the direction (sin, cos) in x and z, and the yaw towards the pond is `atan2` of the x and z differences. For the first deer this gives about 15 degrees, while the table gives 200, which points almost directly away from the water. I assume here that the animal models face +z. That is probably so, since the shadow's length is defined along the object's forward, but it is worth one look at the running scene.

For the overlaps I keep a list of circles on the ground. `Place` is the natural point to fill it, because the family, the den and the wild animals all go through it and it already knows the position. The camera does not use `Place`, so its step adds a circle of radius 3 around the eye. The list is passed from `BuildRenderDemo` through the steps in the same way as `NatureWorld`, which keeps the dependency on order explicit. The comment inside `Place` talks about the camera step and does not describe the function, so I replace it.

The circle sizes come from a small `Room` function per species: larger for the buffalo, smaller for the hare and the cubs, and one default for the rest. `AnimalBuilder::BodyHeight` is an alternative source, but height says little about how long an animal is. These radii are my estimates, not measurements of the models. The den's shadow has a radius of 3.5 and a length of 7, so I give the den 4.

When a random point is taken, the obvious answer is to draw again from `rng`. I avoid that because each extra draw would shift the sequence and move every later animal, which is the effect the existing comment already warns about. `MeadowPlace` instead searches in a fixed spiral around the drawn point. Its first candidate is the point itself, so an animal that is on dry, free ground stays where it was. The spiral grows by 0.25 per step without limit, so the loop always ends once it is beyond everything placed.

`BankPlace` works differently because a drinker must stay at the water. It starts at the drawn angle and tries 48 equal steps around the pond, each about 1.24 along the bank. The bank is finite, at a length of about 60, so a very large animal count can fill it. In that case the function returns nothing and the deer goes to the meadow with the state "GroundedIdle". Leaving it in "Drink" would recreate the problem I am fixing, and dropping it would break the requested total.

The random sequence needs care. At present each animal draws an angle and a distance, and animals from index 6 onwards also draw a turn. I keep that order and number of draws, even though a drinker uses neither its turn nor, on the bank, its distance. This way the points and turns drawn for the other animals are the same as before, and only the placement rules alter where they stand.

The six table animals are corrected for water but do not search for free ground. They are placed before any random animal, and their spots are chosen by hand. With the water rule fixed, the closest pair among them is the boar at (6, 3.5) and the hare, about 3.9 apart, which is more than their two circles need. The boar is far from the pond and keeps its position, so `Bars` still receives the same animal in the same place.

`BuildRenderDemo` is called with default options by both the "RenderDemo" scene and the benchmark's "BenchView" scene. Its signature stays as it is and so does the number of animals, but both scenes will show a different arrangement. Benchmark figures from before and after may therefore differ a little, because other animals may be in view. The search itself costs a few distance checks per animal while the scene is built.

A test should build the default scene and pin the first deer at (6.5, 10.8) in x and z, facing the pond, and the zebra at distance 10 from the pond's centre. It should then check that every later wild animal is at least the sum of the two radii away from everything placed before it, and from the camera. A further case with a very high animal count should confirm that the build ends, that the total is right, and that any deer still in "Drink" is at the bank. Building twice with the same options should give identical positions.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with a showcase of the renderer: generated ground with a pond, sky and camera, a
  * cat family with its den, wild animals, billboards and one weather effect. The ground is built
- * first, because the later steps ask it for the height under a point. The options set the hour,
+ * first, because the later steps ask it for the height under a point. Each step notes the ground
+ * that it takes, so that the random animals can keep clear of it. The options set the hour,
  * the tree and animal counts and the weather, while the camera and the family are fixed. The wild
  * animal step hands back one boar for the health bar and damage number, or null when too few
  * animals were asked for.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -31,11 +35,69 @@
 
 namespace {
 
-GameObject* Place(NatureWorld& w, GameObject* g, glm::vec2 xz, float yawDegrees) {
-    // The camera step uses the ground built above to set the heights of both the eye and its
-    // target.
+// Metres from the pond's radius to the middle of an animal: one that drinks, and any other.
+constexpr float kDrinkGap = 0.5f;
+constexpr float kWaterGap = 1.f;
+
+// A circle of ground that is in use, seen from above.
+struct Circle {
+    glm::vec2 center;
+    float radius;
+};
+using TakenGround = std::vector<Circle>;
+
+bool IsFree(const TakenGround& taken, glm::vec2 p, float room) {
+    for (const Circle& c : taken)
+        if (glm::length(p - c.center) < c.radius + room) return false;
+    return true;
+}
+
+// The radius of the circle that an animal keeps for itself.
+float Room(Species s) {
+    switch (s) {
+        case Species::Buffalo: return 1.6f;
+        case Species::Cub:
+        case Species::Hare: return 0.6f;
+        default: return 1.2f;
+    }
+}
+
+glm::vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// `p` itself when it is at least `gap` outside the pond, else the nearest point that is.
+glm::vec2 OutOfWater(const NatureOptions& no, glm::vec2 p, float gap) {
+    glm::vec2 out = p - no.pond;
+    float d = glm::length(out);
+    if (d >= no.pondRadius + gap) return p;
+    // The exact centre has no nearest bank, so it takes a fixed one.
+    return no.pond + (d > 0.f ? out / d : glm::vec2(0.f, -1.f)) * (no.pondRadius + gap);
+}
+
+// The first free place for a drinker, going once round the pond from `angle`; empty when the
+// bank is full.
+std::optional<glm::vec2> BankPlace(const NatureOptions& no, const TakenGround& taken, float angle, float room) {
+    const int steps = 48;
+    for (int i = 0; i < steps; ++i) {
+        float a = angle + glm::two_pi<float>() * float(i) / float(steps);
+        glm::vec2 p = no.pond + Direction(a) * (no.pondRadius + kDrinkGap);
+        if (IsFree(taken, p, room)) return p;
+    }
+    return std::nullopt;
+}
+
+// `start` or a free place near it, on a spiral that widens until it is past everything placed.
+glm::vec2 MeadowPlace(const NatureOptions& no, const TakenGround& taken, glm::vec2 start, float room) {
+    for (int i = 0;; ++i) {
+        glm::vec2 p = OutOfWater(no, start + Direction(2.4f * float(i)) * (0.25f * float(i)), kWaterGap);
+        if (IsFree(taken, p, room)) return p;
+    }
+}
+
+// Stands `g` on the ground at `xz` and takes the circle of radius `room` around it.
+GameObject* Place(NatureWorld& w, TakenGround& taken, GameObject* g, glm::vec2 xz, float yawDegrees, float room) {
     g->transform()->localPosition = w.Ground(xz);
     g->transform()->localRotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    taken.push_back({xz, room});
     return g;
 }
 
@@ -48,7 +110,7 @@
     a->SetFloat("Speed", speed);
 }
 
-void SkyAndCamera(Scene& scene, NatureWorld& w, const RenderDemoOptions& o) {
+void SkyAndCamera(Scene& scene, NatureWorld& w, TakenGround& taken, const RenderDemoOptions& o) {
     GameObject* sun = scene.CreateObject("Sun");
     auto* light = sun->AddComponent<Light>();
     GameObject* skyObj = scene.CreateObject("Sky");
@@ -62,7 +124,10 @@
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 55.f;
-    glm::vec3 eye = w.Ground({-2.2f, -6.8f}) + glm::vec3(0.f, 2.f, 0.f);
+    const glm::vec2 eyeAt(-2.2f, -6.8f);
+    // Keeps the random animals from filling the picture.
+    taken.push_back({eyeAt, 3.f});
+    glm::vec3 eye = w.Ground(eyeAt) + glm::vec3(0.f, 2.f, 0.f);
     camObj->transform()->localPosition = eye;
     // Eye and target each take the ground height at their own point, so the view follows the
     // terrain: 2 above it at the eye, 0.4 above it at the target.
@@ -70,14 +135,15 @@
 }
 
 // The player's big cat in front, its cubs beside it, the den behind.
-void Family(Scene& scene, NatureWorld& w) {
-    Place(w, AnimalBuilder::Build(scene, Species::Cheetah, 0), {-0.6f, -1.6f}, 240.f);
-    GameObject* cub1 = Place(w, AnimalBuilder::Build(scene, Species::Cub, 0), {1.5f, -2.2f}, 160.f);
+void Family(Scene& scene, NatureWorld& w, TakenGround& taken) {
+    const float cubRoom = Room(Species::Cub);
+    Place(w, taken, AnimalBuilder::Build(scene, Species::Cheetah, 0), {-0.6f, -1.6f}, 240.f, Room(Species::Cheetah));
+    GameObject* cub1 = Place(w, taken, AnimalBuilder::Build(scene, Species::Cub, 0), {1.5f, -2.2f}, 160.f, cubRoom);
     Pose(cub1, "Sit");
-    GameObject* cub2 = Place(w, AnimalBuilder::Build(scene, Species::Cub, 1), {-2.6f, -0.2f}, 120.f);
+    GameObject* cub2 = Place(w, taken, AnimalBuilder::Build(scene, Species::Cub, 1), {-2.6f, -0.2f}, 120.f, cubRoom);
     Pose(cub2, "Walk", 0.06f);
     GameObject* den = scene.CreateObject("Home");
-    Place(w, den, {-7.5f, 8.5f}, 150.f);
+    Place(w, taken, den, {-7.5f, 8.5f}, 150.f, 4.f);
     auto* dr = den->AddComponent<MeshRenderer>();
     dr->mesh = WorldModels::Den();
     dr->SetMaterial(AnimalBuilder::HomeSkin(0));
@@ -86,7 +152,8 @@
 }
 
 // Wild animals around the pond and the meadow; returns the boar that shows its bars.
-GameObject* WildAnimals(Scene& scene, NatureWorld& w, const NatureOptions& no, const RenderDemoOptions& o) {
+GameObject* WildAnimals(Scene& scene, NatureWorld& w, TakenGround& taken, const NatureOptions& no,
+                        const RenderDemoOptions& o) {
     // The fixed seed repeats the same sequence on each run, so with the same options and standard
     // library the random places and turns come out alike.
     std::mt19937 rng(11);
@@ -104,18 +171,31 @@
     GameObject* marked = nullptr;
     for (int i = 0; i < count; ++i) {
         Species s = wild[i % 6];
-        // Angle and distance are drawn for the first six too, although the table then replaces the
-        // point. Skipping those draws would shift the sequence and move the later animals.
+        const char* st = states[i % 6];
+        bool drinks = std::string(st) == "Drink";
+        const float room = Room(s);
+        // Angle and distance are drawn for the first six too, although the table gives their
+        // point, and a later drinker draws a turn that it does not use. Skipping those draws
+        // would shift the sequence and move the later animals.
         float a = U(0.f, glm::two_pi<float>());
         float r = U(8.f, 55.f);
-        // A point on a ring 8 to 55 away from (6, 30).
-        glm::vec2 p = glm::vec2(6.f, 30.f) + glm::vec2(std::cos(a), std::sin(a)) * r;
-        if (i < 6) p = spots[i];
-        // Nothing stands in the water.
-        if (glm::length(p - no.pond) < no.pondRadius + 1.f) p += glm::normalize(p - no.pond + glm::vec2(0.01f)) * (no.pondRadius + 1.5f);
+        float turn = i < 6 ? turns[i] : U(0.f, 360.f);
+        glm::vec2 p;
+        if (i < 6) {
+            p = OutOfWater(no, spots[i], drinks ? kDrinkGap : kWaterGap);
+        } else if (auto bank = drinks ? BankPlace(no, taken, a, room) : std::nullopt) {
+            p = *bank;
+        } else {
+            // A point on a ring 8 to 55 away from (6, 30), or free ground near it. A deer that
+            // finds the bank full stands idle here.
+            p = MeadowPlace(no, taken, glm::vec2(6.f, 30.f) + Direction(a) * r, room);
+            if (drinks) st = "GroundedIdle";
+            drinks = false;
+        }
+        // A drinker faces the middle of the pond; yaw 0 looks along +z.
+        if (drinks) turn = glm::degrees(std::atan2(no.pond.x - p.x, no.pond.y - p.y));
         int skin = s == Species::Deer ? i % 2 : 0;
-        GameObject* g = Place(w, AnimalBuilder::Build(scene, s, skin), p, i < 6 ? turns[i] : U(0.f, 360.f));
-        const char* st = states[i % 6];
+        GameObject* g = Place(w, taken, AnimalBuilder::Build(scene, s, skin), p, turn, room);
         // Compared as strings, since comparing the char pointers would compare addresses. Idle
         // animals skip Pose and stay as they were built.
         if (std::string(st) != "GroundedIdle") Pose(g, st, std::string(st) == "Run" ? 0.2f : 0.1f);
@@ -157,9 +237,11 @@
     no.pond = {9.f, 20.f};
     no.pondRadius = 9.f;
     NatureWorld w = NatureWorld::Build(scene, no);
-    SkyAndCamera(scene, w, o);
-    Family(scene, w);
-    if (GameObject* marked = WildAnimals(scene, w, no, o)) Bars(scene, marked);
+    // The wild animals come last, when the camera and the family have taken their ground.
+    TakenGround taken;
+    SkyAndCamera(scene, w, taken, o);
+    Family(scene, w, taken);
+    if (GameObject* marked = WildAnimals(scene, w, taken, no, o)) Bars(scene, marked);
 
     GameObject* weather = scene.CreateObject("Weather");
     // 2 gives rain, 1 gives snow, and any other value gives leaves.
